When the helper process behind FileHolder or TimedHold fails to get its file, the exception gives too little to diagnose it. If the helper dies before answering, the message stops after the colon. How it ended and what it wrote to standard error are lost, and FileHolder also drops the remaining standard output. Both classes should report all of this, so a failing reliability test explains itself.

Both constructors read the helper's first line into said and throw std::runtime_error when it is not the expected word. FileHolder calls holder_->wait() and ignores the outcome, so only said reaches the message. TimedHold keeps the outcome in rest but uses only rest.out. Neither looks at exitCode, signal or err, although testsupport::ProcessOutcome carries all three. That matters most when the helper crashes: readLine returns an empty string at the end of the output, so the text after the colon is empty.

Take mode "lock" and the path /tmp/t/SOLUC.DBF, with a helper that dies from signal 11 before it writes anything. Today FileHolder throws "cannot hold /tmp/t/SOLUC.DBF (lock): " and nothing more. With the change, the text after the colon is "no answer", followed by a line "holder ended by signal 11". If the helper instead prints "busy" and exits with code 1, the present message ends at "busy", and the new one adds a line "holder exit code 1". TimedHold has a further flaw: readLine strips the line end, so a first line "busy" and a second line "retry later" come out as "busyretry later". The new text puts the remaining output on its own line, labelled "output: ".

I want one function for both constructors, because they fail in the same way and their messages have already drifted apart. Extending each throw separately would duplicate the formatting. The function takes the std::optional that owns the process, so it can keep the present order: wait, reset, then throw. The child has therefore still ended before the test sees the error. It is [[noreturn]], which tells the reader and the compiler that the constructor does not continue past a failed hold. It sits in an unnamed namespace, so the header needs no change.

The exception type stays std::runtime_error, and the fault injection tests rely on that with EXPECT_THROW(FileHolder("lock", table), std::runtime_error). The message still starts with the path and the mode, and a non-empty first line still follows the colon, so a search for that beginning still matches. A comparison with the complete old text would fail, and I should check that no test makes one. The check for success is untouched: FileHolder still expects "held", and TimedHold expects "waiting" when after is given and "held" otherwise. Empty output and empty error text add no label. On Windows signal should stay 0, since its documentation describes it for POSIX, so the exit code is reported there.

A test could take a lock with one FileHolder, try a second one on the same table, and check that what() contains the path, "(lock)" and "holder exit code". It should not pin the helper's own wording or a particular code, because those belong to the helper. The signal case is harder to provoke, as it needs a helper that crashes on demand, so I would leave it to review.

@@ -170,19 +170,38 @@
   return found;
 }
 
+namespace {
+
+// Waits for a helper that did not get its file and throws the reason: the first line it said, how
+// it ended, and whatever else it wrote to its standard output and error.
+[[noreturn]] void throwHoldFailure(std::optional<testsupport::Process>& holder,
+                                   const std::string& mode, const fs::path& path,
+                                   const std::string& said) {
+  // The child is waited for and reset before the exception is thrown, so it has ended before the
+  // error reaches the test.
+  const auto rest = holder->wait();
+  holder.reset();
+  std::string reason = "cannot hold " + path.string() + " (" + mode + "): ";
+  // A helper that dies before it answers leaves the first line empty.
+  reason += said.empty() ? std::string("no answer") : said;
+  if (rest.signal != 0)
+    reason += "\nholder ended by signal " + std::to_string(rest.signal);
+  else
+    reason += "\nholder exit code " + std::to_string(rest.exitCode);
+  if (!rest.out.empty()) reason += "\noutput: " + rest.out;
+  if (!rest.err.empty()) reason += "\nerror output: " + rest.err;
+  throw std::runtime_error(reason);
+}
+
+}  // namespace
+
 FileHolder::FileHolder(const std::string& mode, const std::filesystem::path& path) {
   // Its standard input stays open: the holder lets go when it closes.
   holder_.emplace(THP_HOLD_FILE, std::vector<std::string>{mode, path.string()});
   // The helper's first line of output says whether it got the file; any other text is the reason
   // it did not.
   const std::string said = holder_->readLine();
-  if (said != "held") {
-    // On failure the child is waited for and reset before the exception is thrown, so it has ended
-    // before the error reaches the test.
-    holder_->wait();
-    holder_.reset();
-    throw std::runtime_error("cannot hold " + path.string() + " (" + mode + "): " + said);
-  }
+  if (said != "held") throwHoldFailure(holder_, mode, path, said);
 }
 
 FileHolder::~FileHolder() { release(); }
@@ -205,13 +224,7 @@
   const std::string said = holder_->readLine();
   // With `after` given the helper first reports "waiting" because it is watching for that file;
   // without it the helper reports "held" straight away.
-  if (said != (after ? "waiting" : "held")) {
-    // The rest of the helper's output is added to the exception text after its first line.
-    const auto rest = holder_->wait();
-    holder_.reset();
-    throw std::runtime_error("cannot hold " + path.string() + " (" + mode + "): " + said +
-                             rest.out);
-  }
+  if (said != (after ? "waiting" : "held")) throwHoldFailure(holder_, mode, path, said);
 }
 
 bool TimedHold::finish() {
